Tidy VideoScreenPlayerModel so that its shared rules are each written once. Today five functions repeat by hand the same steps: compare with the stored value, leave if it is equal, store, then emit. The four player signals are each connected to the same handler by a separate statement, and the position and duration texts each repeat the conversion from milliseconds to seconds. A slip in one copy would leave a view stale or notify it needlessly. Properties, signals, their order and the displayed texts must stay exactly as they are for the views and the subclasses.

The model exposes its state to QML through properties with notify signals, so each setter has to keep one promise: the signal goes out when the value really changes, and stays silent otherwise. setVideoUrl, setVideoOutput, windowMetricsChanged, setLoading and setPlaying all keep that promise today, but each spells it out separately. The member is compared, the function returns on equality, the member is assigned, and the signal is emitted. Nothing is broken here. The weakness is that one rule lives in five places.

The cost of such copies is that the member name appears twice in every setter, once in the comparison and once in the assignment. If someone copies setLoading to make another setter and adjusts only one of the two names, the result still compiles when the types agree. The view then misses a change or gets a signal for nothing. I want the comparison and the assignment to take the same field by construction, so that this kind of mismatch cannot be written.

The smallest thing that achieves this is a function template, assignIfChanged, which takes the field by reference and the new value. It returns false when the two are equal; otherwise it stores the value and returns true. The setters then read as a single condition followed by the emit. I mark it [[nodiscard]], because a caller that ignores the result has most likely forgotten the signal, and a compiler warning is a cheap way to catch that.

I considered letting the helper emit as well, by passing it a pointer to the signal. That suits four of the five functions but not setVideoOutput, which has to hand the new output to m_player between the assignment and videoOutputChanged(). A helper that emits would either reverse that order or need an extra callback. Returning a bool keeps the emit visible in each setter and lets setVideoOutput return early, then go on with its existing player call and signal.

The types need a check, since the template must cover all of them. m_videoUrl is a QString and is compared with a QString. m_isLoading and m_isFullScreen are plain bools. m_videoOutput is a QPointer<QObject>, while the argument is a raw QObject pointer, so the field and the value need separate template parameters. With two parameters the helper performs the same mixed comparison and assignment that setVideoOutput performs today, and no temporary QPointer has to be built by the caller.

setPlaying is the delicate case, because m_isPlaying is a std::optional<bool>. Suppose it is still empty and a subclass calls setPlaying(false). Under the present lines an empty optional is not equal to one that holds false, so the value is stored and stateChanged() is emitted. Under the new lines assignIfChanged compares the same two optionals, returns true, and the signal goes out again. A second setPlaying(false) finds equal values and stays silent in both versions. The comment about unknown and false remains true, so I keep it.

windowMetricsChanged gives another concrete example. m_isFullScreen starts as false. A call with 1280 and 720 computes true, which differs, so today the flag is set and fullScreenChanged() is emitted. A following call with 600 and 900 computes false and emits once more, whereas repeating 600 and 900 does nothing. With the helper, width > height is passed directly as the new value, and the three calls give the same results. Equal width and height still count as not full screen, because the comparison stays strict.

The second repetition is in createAndOpenPlayer(). playingChanged, positionChanged, durationChanged and completed are each connected to notify, with the same sender and the same receiver on every line. The only thing that varies is the signal. A short variadic template, connectEach, takes the player, the receiver and the handler once, followed by the list of signals. The call then says directly that these four notifications share one handler, which is the fact a reader needs at that point.

A loop over an array of signals looks tempting, but it does not work: playingChanged carries a bool, positionChanged and durationChanged carry a qint64, and completed carries nothing, so the member pointers have different types. A parameter pack with a fold expression over the comma operator accepts them all. The code already relies on std::optional, so C++17 is available for this. The fold also evaluates from left to right, so the connections are made in the order in which they are made now.

The connections themselves must behave as before. notify takes no arguments, and Qt permits a functor that accepts fewer arguments than the signal sends. The receiver is still passed as the context object, so the connections end with the model. I take the handler by value, so that connect gets an ordinary local object, as it does today. The calls still happen before stateChanged() and before player->open(m_videoUrl, true), which means a signal sent during opening still reaches the handler.

The third repetition is small: positionText() and durationText() both divide a millisecond count by 1000 and pass the result to Formatters::getFormattedSongLength. One function, timeText, can hold that conversion. The division has to stay in integers, because the overload for double is deleted on purpose. With a qint64 argument and a qint64 constant the quotient is a qint64, so the same overload is chosen. A position of 65500 gives 65 whole seconds and the text "01:05" in both versions.

All three helpers can sit in an unnamed namespace above the constructor, because none of them needs private access: the members are passed in by reference from inside the class. That leaves the class declaration untouched, and GalleryVideoPlayerModel and NFTVisualVideoPlayerScreenModel keep calling setLoading, setPlaying and createAndOpenPlayer as they do. Moving assignIfChanged to FFModel might serve other models too, but that is a wider decision, and I would rather not make it as part of this cleanup.

For tests, the existing cases for the gallery and collectible players should pass unchanged, since no observable result moves. If I were to pin anything further, it would be signal counts: one stateChanged() for the first setPlaying(false), none for the second, one fullScreenChanged() per real switch, and no videoOutputChanged() when the same output is set again. It would also be worth checking that each of the four playback signals still reaches onPlayerNotification(), because a signal left out of the connectEach list would compile without complaint.

@@ -10,6 +10,39 @@
 #include "common/utils/formatters.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// Stores `value` in `field` unless the field holds it already. True when the field has changed,
+// which is when the caller has to emit the signal of its property.
+template <typename Field, typename Value>
+[[nodiscard]] bool assignIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Connects each of `playerSignals`, in the order given, to the same `handler` with `receiver` as
+// its context. The handler takes no arguments, so signals that carry different values can share it.
+template <typename Handler, typename... PlayerSignals>
+void connectEach(VideoPlayback *player, QObject *receiver, Handler handler,
+                 PlayerSignals... playerSignals)
+{
+    (QObject::connect(player, playerSignals, receiver, handler), ...);
+}
+
+// The text the views show for a time in milliseconds, in whole seconds. The division stays in
+// integers: the formatter takes no real number.
+QString timeText(qint64 timeMs)
+{
+    return Formatters::getFormattedSongLength(timeMs / kMsPerSecond);
+}
+
+} // namespace
 
 VideoScreenPlayerModel::VideoScreenPlayerModel(QObject *parent) : FFModel(parent) {}
 
@@ -25,17 +58,14 @@
 
 void VideoScreenPlayerModel::setVideoUrl(const QString &url)
 {
-    if (m_videoUrl == url)
-        return;
-    m_videoUrl = url;
-    Q_EMIT videoUrlChanged();
+    if (assignIfChanged(m_videoUrl, url))
+        Q_EMIT videoUrlChanged();
 }
 
 void VideoScreenPlayerModel::setVideoOutput(QObject *output)
 {
-    if (m_videoOutput == output)
+    if (!assignIfChanged(m_videoOutput, output))
         return;
-    m_videoOutput = output;
     if (m_player)
         m_player->setVideoOutput(output);
     Q_EMIT videoOutputChanged();
@@ -59,11 +89,8 @@
 
 void VideoScreenPlayerModel::windowMetricsChanged(double width, double height)
 {
-    const bool fullScreen = width > height;
-    if (fullScreen == m_isFullScreen)
-        return;
-    m_isFullScreen = fullScreen;
-    Q_EMIT fullScreenChanged();
+    if (assignIfChanged(m_isFullScreen, width > height))
+        Q_EMIT fullScreenChanged();
 }
 
 bool VideoScreenPlayerModel::handleKey(int key, bool isRelease)
@@ -89,10 +116,9 @@
         Q_EMIT positionChanged();
         onPlayerNotification();
     };
-    connect(player, &VideoPlayback::playingChanged, this, notify);
-    connect(player, &VideoPlayback::positionChanged, this, notify);
-    connect(player, &VideoPlayback::durationChanged, this, notify);
-    connect(player, &VideoPlayback::completed, this, notify);
+    connectEach(player, this, notify, &VideoPlayback::playingChanged,
+                &VideoPlayback::positionChanged, &VideoPlayback::durationChanged,
+                &VideoPlayback::completed);
     Q_EMIT stateChanged();
     player->open(m_videoUrl, true);
 }
@@ -116,27 +142,23 @@
 
 void VideoScreenPlayerModel::setLoading(bool loading)
 {
-    if (m_isLoading == loading)
-        return;
-    m_isLoading = loading;
-    Q_EMIT stateChanged();
+    if (assignIfChanged(m_isLoading, loading))
+        Q_EMIT stateChanged();
 }
 
 void VideoScreenPlayerModel::setPlaying(std::optional<bool> playing)
 {
     // Unknown and false differ: a first false still emits, though isShownPlaying() stays false.
-    if (m_isPlaying == playing)
-        return;
-    m_isPlaying = playing;
-    Q_EMIT stateChanged();
+    if (assignIfChanged(m_isPlaying, playing))
+        Q_EMIT stateChanged();
 }
 
 QString VideoScreenPlayerModel::positionText() const
 {
-    return Formatters::getFormattedSongLength(m_positionMs / 1000);
+    return timeText(m_positionMs);
 }
 
 QString VideoScreenPlayerModel::durationText() const
 {
-    return Formatters::getFormattedSongLength(m_durationMs / 1000);
+    return timeText(m_durationMs);
 }
